The client thread tests record each time report as a host name and an error code, and they drop the time and the SNTP packet that come with it. A report that said "success" but carried a wrong time would pass these report checks, although the service decides about the clock from that time.

Please have the tests also check the reported time for SNTP, Time and NIST answers, and for a refused query, whose report should carry local time. They should also check that an SNTP answer comes with its packet, while a NIST answer and a packet heard in listen mode come without one.

The `OnDateTime` handler in the fixture receives a `TDateTime` and a `TASntpData` pointer, but leaves both unnamed. It stores only `HostName`, an equals sign and `ErrorCode` in `reports`. Every check on a report can therefore say which host was asked and whether it answered, but not what the answer was. That matters because `TTikkoraService::ClientDateTime` takes the same arguments and decides from them whether to set the clock.

The NIST query shows the gap. The canned line says 25-12-12 17:38:31, and the present check compares `Round("127.0.0.1=5")` with "127.0.0.1=0". If the thread reported 18:38:31 instead, the handler would still store "127.0.0.1=0" and the check would still pass. Once the time is kept, formatting it gives "2025-12-12 18:38:31", which differs from the expected "2025-12-12 17:38:31", so the mistake shows.

I keep the two values in members of their own, `reportedTime` and `reportedPacket`, which describe the last report. The obvious alternative is to turn `reports` into a vector of structs, but the tests compare it with plain strings, and those comparisons read well as they are. A second vector would have to be cleared together with `reports`. A last value is enough because the handler overwrites both members with each report, and the checks on them follow a one-entry round or a packet heard in listen mode. For the packet I store only whether the pointer was null, since I do not want to keep a pointer to data whose lifetime probably ends with the event.

For real peers the expected time has to come from the clock. The Time protocol counts in UTC, so for codes 1 and 2 I compare `reportedTime` with `NowUTC()`. The tolerance is 5000 ms, because inetd answers in whole seconds and the check runs only after `Round` has returned. For codes 3 and 4 I keep just the existing result check: a Daytime text names no time zone, and I do not want this test to rest on an assumption about one. The comment in the loop says so.

A server that agrees with the local clock cannot show whether the reported time came from the server or from the machine. For SNTP I therefore use `TUdpFixture` with `SntpAnswer`, one hour ahead and then one hour behind. If the local time is 12:00:00 UTC, the report should say about 13:00:00 and then about 11:00:00. A thread that passed on its own clock would miss by 3600000 ms, far beyond the tolerance. Both rounds also require that the packet is present.

The event's contract gives `DateTime` two meanings: the server's UTC time for an answer, and the local time of the failure otherwise. On a machine that runs in UTC these look the same, so the new test sets `TZ` to "EET-2" through `ScopedEnv`, which puts local time two hours ahead of UTC. A mix-up then costs two hours in either direction. After the two SNTP rounds the same test asks for Time over TCP, which nothing serves there. It expects code 3 and a time close to `Now()`.

The listen mode test already has a comment saying that each packet is reported without the packet, yet it checks only `reports[0]`. I add the missing check on `reportedPacket`. The thread is still running at that point and may report another packet that was queued, so I read the member under `mutex`, which the handler also holds when it writes. The rounds need no lock for their checks, because `Round` waits for the thread to end before it returns. For NIST I also check that no packet comes along, since that protocol has none.

The strings in `reports` keep their form, so the comparisons that rest on them keep their meaning. What the new checks pin down is the content of a report: the right time, in the right zone, with a packet where the contract promises one. I leave the failure's packet pointer unchecked, because the event's description does not say what it holds.

@@ -52,10 +52,12 @@
                                    const std::string& Topic, const TASntpData* Data) {
             log.ClientLogSntp(Sender, Level, Service, Host, Topic, Data);
         };
-        thread->OnDateTime = [this](TObject*, TDateTime, const std::string& HostName, const std::string&, int,
-                                    int ErrorCode, const std::string&, const TASntpData*) {
+        thread->OnDateTime = [this](TObject*, TDateTime DateTime, const std::string& HostName, const std::string&, int,
+                                    int ErrorCode, const std::string&, const TASntpData* Data) {
             std::lock_guard lock(mutex);
             reports.push_back(HostName + "=" + std::to_string(ErrorCode));
+            reportedTime = DateTime;
+            reportedPacket = Data != nullptr;
         };
         thread->Start();
         return thread;
@@ -107,6 +109,10 @@
     std::mutex mutex;
     std::vector<std::string> lines;
     std::vector<std::string> reports;
+    // Of the last report: its time (the server's in UTC, or the local time of a failure) and
+    // whether an SNTP packet came with it.
+    TDateTime reportedTime = 0;
+    bool reportedPacket = false;
 };
 
 TEST_F(ClientThreadOnTheWire, ADeadAndALiveHostAndNoThird)
@@ -137,13 +143,19 @@
         auto inetd = StartInetd(MakeTestFolder("inetd"));
         ASSERT_TRUE(inetd);
         // inetd's UDP services ignore senders in 127/8: ask the other loopback address.
-        for (int code = 1; code <= 4; ++code)
+        for (int code = 1; code <= 4; ++code) {
             EXPECT_EQ(Round(std::string(ExtraLoopbackAddress) + "=" + std::to_string(code)),
                       std::string(ExtraLoopbackAddress) + "=0")
                 << code;
+            // Time (1 and 2) counts in UTC; a Daytime text names no zone to compare it in.
+            if (code <= 2)
+                EXPECT_LT(MilliSecondsBetween(reportedTime, NowUTC()), 5000) << code;
+        }
     }
     TTcpFixture nist(13, [] { return "\n61021 25-12-12 17:38:31 00 0 0 50.0 UTC(NIST) *\n"; });
     EXPECT_EQ(Round("127.0.0.1=5"), "127.0.0.1=0");
+    EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", reportedTime), "2025-12-12 17:38:31");
+    EXPECT_FALSE(reportedPacket);
     const std::string written = ClientLog();
     for (const std::string expected : {"Time TCP     198.18.0.1                 -->  ", "Time UDP     198.18.0.1                 -->  ",
                                        "Daytime TCP  198.18.0.1                 -->  ", "Daytime UDP  198.18.0.1                 -->  ",
@@ -163,6 +175,25 @@
     EXPECT_EQ(Round("127.0.0.1=0"), "127.0.0.1=" + std::to_string(esNotSynchronised));
     const std::string expected = "SNTP         127.0.0.1                  ERR  [0] The server is not synchronised\r\n";
     EXPECT_NE(ClientLog().find(expected), std::string::npos) << ClientLog();
+}
+
+// The worker decides on the clock by what is reported: the server's own time in UTC with its
+// packet, or the local time of a failure. The zone keeps the two apart on every machine.
+TEST_F(ClientThreadOnTheWire, TheReportCarriesTheServersTimeOrTheFailures)
+{
+    ScopedEnv zone("TZ", "EET-2");
+    constexpr int64_t hour = 3600000;
+    for (const int64_t ahead : {hour, -hour}) {
+        TUdpFixture server(123, [ahead](TUdpFixture& Fixture, const TBytes& Request, const TSocketAddress& From) {
+            Fixture.Reply(SntpAnswer(Request, 4, ahead), From);
+        });
+        EXPECT_EQ(Round("127.0.0.1=0"), "127.0.0.1=0") << ahead;
+        EXPECT_LT(MilliSecondsBetween(reportedTime, IncMilliSecond(NowUTC(), ahead)), 5000) << ahead;
+        EXPECT_TRUE(reportedPacket) << ahead;
+    }
+    // Nothing serves Time on TCP: refused at once.
+    EXPECT_EQ(Round("127.0.0.1=1"), "127.0.0.1=3");
+    EXPECT_LT(MilliSecondsBetween(reportedTime, Now()), 5000);
 }
 
 TEST_F(ClientThreadOnTheWire, SntpAndTimeThroughTheSocksProxy)
@@ -203,6 +234,10 @@
         return !reports.empty();
     }, 5000));
     EXPECT_EQ(reports[0], "127.0.0.1=0");
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_FALSE(reportedPacket);
+    }
     // A request while listening waits until the mode is left.
     thread->SetMustUpdate(true);
     ASSERT_TRUE(WaitFor([&] { return lines.size() >= 3; }, 5000)); // another packet heard meanwhile
